The pricing tests for new lines leave several price sources unchecked. No document type uses price list 3 or 12, samples are tried under one document type, and the recalculation checks ignore the second and third price. Nothing covers an item without a policy row, collection price or VAT rate, a store in the other VAT category, a line of a document being edited, or a refresh that must keep its price. Please cover these cases, keeping the existing checks, so that a line priced from the wrong source, or repriced at the wrong moment, fails a test.

The fixture has a good idea behind it: each price source holds different numbers, so the price on a line tells where it came from. The item's own prices are 10, 12 and 14, the active policy row has 7, 8 and 9, and the collection has 11.5. The weakness is that the tests use only part of this. Some sources and some moments in the life of a line are never examined, so a mistake there passes unnoticed.

The clearest gap is in the case table. It has rows for D11 and D13 but none for D12, and the document types in the set-up include no list 3 either. The comment above the table speaks of lists 11 and 13 alone. A fault that picks the wrong column for list 12 would go through, although 8 is a number that no other source of A1 uses. I add both document types and a row for each: D3 expects 14 with list number 3, and D12 expects 8 with list number 12.

The expected values follow the pattern of the rows already there. D1 and D2 take the first and second item price, so D3 takes the third. D11 and D13 take the first and third policy price, so D12 takes the second, and its line carries 7, 8 and 9 as its three prices, like its neighbours. I keep DNULL as the last document type, because the comment above that insert probably identifies it by its position.

The second gap is in the recalculation test. After the policy's first price becomes 6.5, the present check reads only the line's unit price. After the active row has gone, it reads the unit price and price1. Suppose a recalculation cleared price1 but left price2 at 8 and price3 at 9. The present lines accept that, since both values they read are 0. The new lines expect 0 for all three prices and for the line value, so the leftover 8 fails.

For the changed row I expect 6.5, then 6.5, 8 and 9, and a line value of 6.5. The other two columns are not touched by the update, so price2 and price3 must still be 8 and 9 after the new lookup. The line value matters because reCalculateValues prepares the prices and then calculates the values. A price that changes without its value would be a half-finished recalculation.

Checking four numbers in each of these places would repeat the block that the loop already contains. I therefore move that block into a fixture helper, expectPrices, which takes a short text, the line, the unit price and the three list prices. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and not which situation failed. The loop keeps its own trace with the document code, so its messages lose nothing.

The three prices are passed as a reference to a constant array of three doubles. This accepts the array member of the case struct directly and also a braced list such as {6.5, 8, 9}, and a list of more than three numbers is rejected by the compiler. Separate double parameters would also work, but a call with four loose numbers is easy to get in the wrong order. The comparisons stay EXPECT_DOUBLE_EQ on doubleValue(), exactly as in the block they replace.

The third gap is missing reference data. The class contract says that an absent price-list row or VAT category counts as 0, and A1 cannot show this at creation because it has a row everywhere. I add item B1 with the ordinary prices 10, 12 and 14, VAT category 99, and no policy or collection row. Under D1 it costs 10 with a VAT rate of 0. Under D11 it costs 0 and its three prices are 0. Under D4 it costs 0 while keeping 10, 12 and 14.

Giving B1 real prices is deliberate. An item without any prices would also yield 0 under D11, but it could not distinguish "no policy row" from "fell back to the item's price". With B1 a fallback shows as 10. I read the VAT rate and price4 through doubleValue(), so the test pins down that they count as 0 without deciding whether the field holds a zero or a null, which the contract does not settle.

Samples need the same care. The present lines build one sample line under D1 and expect price 0. If I only added more document types, the policy and collection cases would prove little, because SMP has no row in either and would probably be 0 anyway. So I give SMP the same policy prices, 7, 8 and 9, and the same collection price, 11.5, as A1. Under D11 a sample that was wrongly priced would then show 7, and under D4 it would show 11.5.

The sample check becomes a loop over eight document types that have a price source. It keeps the checks of the price, exp_qty and isSampleItem, and adds that the line value is 0. It also recalculates each line and checks the price again, since a rule applied only at creation would let the price in at that point. With the extra policy row, the comment about the two policy rows has to say that it means those of A1.

VAT has a similar one-sided check. The set-up stores a 24 percent rate for store category 1 and a 13 percent rate for category 2, but store S1 is in category 1. Code that always used category 1 would pass. One short test moves the store to category 2 before it creates any line and expects 13. The order matters, because the store record is probably cached once it has been read. The set-up comment on the 13 percent row then needs to say that it describes a store still in category 1.

Two more tests cover behaviour that the class documents. A line made for a document being edited must be a PtTemp, belong to the table pt_temp and be priced like any other line: 8 under D12, with 24 percent VAT. The other test separates refreshValues from reCalculateValues. A D11 line starts at 7, the policy price becomes 6.5, and the quantity is set to 3. A refresh must keep 7 and give a value of 21. A recalculation must then give 6.5 and 19.5.

I leave out switching the price list of an existing line, because what a recalculation then does with the document type's own list still has to be checked, and a guess has no place in a test. The new rows do not disturb the existing cases: B1 and SMP have item codes of their own, and the update and delete of policy rows by start date leave A1 in the same state as before. The existing expectations all remain, either in place or through the helper.

@@ -26,7 +26,7 @@
         rawExecute(
             "INSERT INTO store (code, descr, country, vatcat, pricelist, item_pricelist_policy) "
             "VALUES ('S1', 'Centre', 'GR', 1, 2, 'POL')");
-        // Item category 13 has a rate for two store categories; store S1 is in category 1, so a
+        // Item category 13 has a rate for two store categories. While store S1 is in category 1, a
         // result of 13 percent would mean the store's side of the key was ignored.
         rawExecute("INSERT INTO vatcat (itemvat, storevat, pcnt) VALUES (13, 1, 24), (13, 2, 13)");
         // vsales2 marks a sample and vsales3 a protected item. PROT sets both flags to test which
@@ -34,22 +34,28 @@
         rawExecute("INSERT INTO itemtype (code, vsales2, vsales3) VALUES ('T', 0, 0), ('SAMP', 1, 0), ('PROT', 1, 1)");
         rawExecute(
             "INSERT INTO item (code, vatcat, itemtype, price1, price2, price3) VALUES ('A1', 13, 'T', 10, 12, 14), "
-            "('SMP', 13, 'SAMP', 10, 12, 14), ('PRT', 13, 'PROT', 10, 12, 14)");
-        // The two policy rows differ in their start date, and the tests expect the 2025 one to be
+            "('SMP', 13, 'SAMP', 10, 12, 14), ('PRT', 13, 'PROT', 10, 12, 14), "
+            // B1 has its own prices only: no policy row, no collection price, no rate for category 99.
+            "('B1', 99, 'T', 10, 12, 14)");
+        // The two policy rows of A1 differ in their start date, and the tests expect the 2025 one to be
         // in force. The 2027 row has tenfold prices, so picking it by mistake shows at once.
         rawExecute(
             "INSERT INTO item_pricelist_data (itempolicy, item, fdateactive, tdateactive, price1, price2, price3) "
             "VALUES ('POL', 'A1', '2025-01-01 00:00:00', NULL, 7, 8, 9), "
-            "('POL', 'A1', '2027-01-01 00:00:00', NULL, 70, 80, 90)");
-        rawExecute(
-            "INSERT INTO item_pricelist_collection (store, pda, item, price) VALUES ('S1', 'PDA-X', 'A1', 11.5)");
+            "('POL', 'A1', '2027-01-01 00:00:00', NULL, 70, 80, 90), "
+            // The sample has a price in every source, so a price of 0 can only come from its type.
+            "('POL', 'SMP', '2025-01-01 00:00:00', NULL, 7, 8, 9)");
+        rawExecute(
+            "INSERT INTO item_pricelist_collection (store, pda, item, price) VALUES ('S1', 'PDA-X', 'A1', 11.5), "
+            "('S1', 'PDA-X', 'SMP', 11.5)");
         // Each code but the last is named after its price list number. DNULL uses list 1 and
         // differs from D1 by its null default quantity.
         rawExecute(
             "INSERT INTO document (code, type, type_group, isvat, exp_qty, exp_val, default_qty, pricelist) VALUES "
             "('D1', 3, 2, 1, 1, 1, 1, 1), ('D2', 3, 2, 1, 1, 1, 1, 2), ('D9', 3, 2, 1, 1, 1, 1, 9), "
             "('D11', 3, 2, 1, 1, 1, 1, 11), ('D13', 3, 2, 1, 1, 1, 1, 13), ('D4', 3, 2, 1, 1, 1, 1, 4), "
-            "('D7', 3, 2, 1, 1, 1, 1, 7), ('DNULL', 3, 2, 1, 1, 1, NULL, 1)");
+            "('D7', 3, 2, 1, 1, 1, 1, 7), ('D3', 3, 2, 1, 1, 1, 1, 3), ('D12', 3, 2, 1, 1, 1, 1, 12), "
+            "('DNULL', 3, 2, 1, 1, 1, NULL, 1)");
     }
     std::shared_ptr<Dt> header(const char* doccode) {
         auto dt = std::make_shared<Dt>();
@@ -58,10 +64,18 @@
         dt->setCustomer(Value("00001"));
         return dt;
     }
+    // The line's unit price and its three list prices; `when` names the situation in a failure.
+    void expectPrices(const char* when, const std::shared_ptr<Pt>& pt, double price, const double (&prices)[3]) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(pt->price().doubleValue(), price);
+        EXPECT_DOUBLE_EQ(pt->price1().doubleValue(), prices[0]);
+        EXPECT_DOUBLE_EQ(pt->price2().doubleValue(), prices[1]);
+        EXPECT_DOUBLE_EQ(pt->price3().doubleValue(), prices[2]);
+    }
 };
 
 // List 9 is replaced by the store's own list, so D9 ends with price 12 and list number 2. Lists 11
-// and 13 take price1 and price3 of the policy row, 7 and 9, and also replace the three item
+// to 13 take price1 to price3 of the policy row, 7, 8 and 9, and also replace the three item
 // prices. A list with no price source, such as 7, gives price 0 but keeps its number.
 TEST_F(PtPricingTest, PriceListsOfTheDocumentType) {
     struct Case {
@@ -71,16 +85,13 @@
         std::int64_t pricelist;
     } cases[] = {
         {"D1", 10, {10, 12, 14}, 1}, {"D2", 12, {10, 12, 14}, 2}, {"D9", 12, {10, 12, 14}, 2},
-        {"D11", 7, {7, 8, 9}, 11},   {"D13", 9, {7, 8, 9}, 13},   {"D4", 11.5, {10, 12, 14}, 4},
-        {"D7", 0, {10, 12, 14}, 7},
+        {"D3", 14, {10, 12, 14}, 3}, {"D11", 7, {7, 8, 9}, 11},      {"D12", 8, {7, 8, 9}, 12},
+        {"D13", 9, {7, 8, 9}, 13},   {"D4", 11.5, {10, 12, 14}, 4}, {"D7", 0, {10, 12, 14}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doccode);
         auto pt = Pt::initWithItemCode("A1", header(c.doccode), 1);
-        EXPECT_DOUBLE_EQ(pt->price().doubleValue(), c.price);
-        EXPECT_DOUBLE_EQ(pt->price1().doubleValue(), c.prices[0]);
-        EXPECT_DOUBLE_EQ(pt->price2().doubleValue(), c.prices[1]);
-        EXPECT_DOUBLE_EQ(pt->price3().doubleValue(), c.prices[2]);
+        expectPrices("new line", pt, c.price, c.prices);
         EXPECT_EQ(pt->pricelist().integerValue(), c.pricelist);
         EXPECT_EQ(pt->vat(), Value(24.0));  // item category 13 in the store's category 1
         EXPECT_EQ(pt->qty(), Value(1));
@@ -89,6 +100,46 @@
         EXPECT_DOUBLE_EQ(pt->linevalue().doubleValue(), c.price);
     }
     EXPECT_DOUBLE_EQ(Pt::initWithItemCode("A1", header("D4"), 1)->price4().doubleValue(), 11.5);
+}
+
+// What is missing for B1 counts as 0; its own prices must not stand in for a policy or collection
+// price.
+TEST_F(PtPricingTest, MissingPriceAndVatRowsCountAsZero) {
+    auto own = Pt::initWithItemCode("B1", header("D1"), 1);
+    expectPrices("own prices", own, 10, {10, 12, 14});
+    EXPECT_DOUBLE_EQ(own->vat().doubleValue(), 0);
+    EXPECT_DOUBLE_EQ(own->linevalue().doubleValue(), 10);
+    expectPrices("no policy row", Pt::initWithItemCode("B1", header("D11"), 2), 0, {0, 0, 0});
+    auto collection = Pt::initWithItemCode("B1", header("D4"), 3);
+    expectPrices("no collection price", collection, 0, {10, 12, 14});
+    EXPECT_DOUBLE_EQ(collection->price4().doubleValue(), 0);
+}
+
+TEST_F(PtPricingTest, TheVatRateFollowsTheStoresCategory) {
+    // Changed before the first line is made, so the store is read with its new category.
+    rawExecute("UPDATE store SET vatcat = 2 WHERE code = 'S1'");
+    EXPECT_EQ(Pt::initWithItemCode("A1", header("D1"), 1)->vat(), Value(13.0));
+}
+
+TEST_F(PtPricingTest, ALineBeingEditedIsPricedLikeAnyOther) {
+    auto line = Pt::initWithItemCode("A1", header("D12"), 1, &PtTemp::staticOrmClass());
+    ASSERT_TRUE(std::dynamic_pointer_cast<PtTemp>(line) != nullptr);
+    EXPECT_EQ(line->ormClass().table(), "pt_temp");
+    expectPrices("temporary line", line, 8, {7, 8, 9});
+    EXPECT_EQ(line->vat(), Value(24.0));
+}
+
+// refreshValues values the line again at the price it has; only reCalculateValues reads the policy.
+TEST_F(PtPricingTest, ARefreshKeepsThePolicyPrice) {
+    auto pt = Pt::initWithItemCode("A1", header("D11"), 1);
+    rawExecute("UPDATE item_pricelist_data SET price1 = 6.5 WHERE item = 'A1' AND price1 = 7");
+    pt->setQty(Value(3));
+    pt->refreshValues();
+    expectPrices("refreshed", pt, 7, {7, 8, 9});
+    EXPECT_DOUBLE_EQ(pt->linevalue().doubleValue(), 21);
+    pt->reCalculateValues();
+    expectPrices("recalculated", pt, 6.5, {6.5, 8, 9});
+    EXPECT_DOUBLE_EQ(pt->linevalue().doubleValue(), 19.5);
 }
 
 TEST_F(PtPricingTest, PolicyPricesAreLookedUpOnEveryRecalculation) {
@@ -98,7 +149,8 @@
     // reCalculateValues.
     rawExecute("UPDATE item_pricelist_data SET price1 = 6.5 WHERE fdateactive = '2025-01-01 00:00:00'");
     pt->reCalculateValues();
-    EXPECT_DOUBLE_EQ(pt->price().doubleValue(), 6.5);
+    expectPrices("active policy row changed", pt, 6.5, {6.5, 8, 9});
+    EXPECT_DOUBLE_EQ(pt->linevalue().doubleValue(), 6.5);
     // Another price list keeps its price until the price list changes.
     auto fixed = Pt::initWithItemCode("A1", header("D1"), 1);
     rawExecute("UPDATE item SET price1 = 99 WHERE code = 'A1'");
@@ -109,17 +161,23 @@
     // The 2027 row is still stored but has not started, so its 70 must not be used; nor may the
     // line keep 6.5 or fall back to the item's price.
     pt->reCalculateValues();
-    EXPECT_DOUBLE_EQ(pt->price().doubleValue(), 0);
-    EXPECT_DOUBLE_EQ(pt->price1().doubleValue(), 0);
+    expectPrices("no active policy row", pt, 0, {0, 0, 0});
+    EXPECT_DOUBLE_EQ(pt->linevalue().doubleValue(), 0);
 }
 
 // The items carry the same prices as A1, so any difference in the result comes from their item
 // type.
 TEST_F(PtPricingTest, SamplesAndProtectedItemsAndDefaultQuantity) {
-    auto sample = Pt::initWithItemCode("SMP", header("D1"), 1);
-    EXPECT_DOUBLE_EQ(sample->price().doubleValue(), 0);  // never priced
-    EXPECT_DOUBLE_EQ(sample->exp_qty().doubleValue(), 0);
-    EXPECT_TRUE(sample->isSampleItem());
+    for (const char* doccode : {"D1", "D2", "D3", "D9", "D11", "D12", "D13", "D4"}) {
+        SCOPED_TRACE(doccode);
+        auto sample = Pt::initWithItemCode("SMP", header(doccode), 1);
+        EXPECT_DOUBLE_EQ(sample->price().doubleValue(), 0);  // never priced
+        EXPECT_DOUBLE_EQ(sample->linevalue().doubleValue(), 0);
+        EXPECT_DOUBLE_EQ(sample->exp_qty().doubleValue(), 0);
+        EXPECT_TRUE(sample->isSampleItem());
+        sample->reCalculateValues();
+        EXPECT_DOUBLE_EQ(sample->price().doubleValue(), 0);  // nor by a later lookup
+    }
     auto protectedLine = Pt::initWithItemCode("PRT", header("D1"), 2);
     EXPECT_TRUE(protectedLine->isProtectedItem());  // both flags: protected only
     EXPECT_FALSE(protectedLine->isSampleItem());
